The processor count test narrows the calling thread's affinity and restores it by hand. The restore is reached only because no check before it ends the test early, and a comment has to warn people about that. Make the restore happen however the narrowed part is left, so that later tests do not run on one processor. Keep the test's name and the counts it checks.

CountsTheAffinityMask does two jobs in one body. It checks GetProcessorCount, and it also manages the thread's mask: it finds the first permitted processor, builds a mask with only that one, sets it, and later sets the saved mask again. The restore is an ordinary statement after the count check, so it runs only if control gets that far. Today it does, because the check in between is an EXPECT, and a comment explains that an ASSERT there would skip the restore. The next person who adds a check to that stretch has to read and respect that comment.

I move the narrowing and the restoring into a small class, OneProcessorScope, whose constructor sets the one-processor mask and whose destructor sets the saved one. The destructor runs on a normal end of the block, on the return inside a failed ASSERT, and on an exception that unwinds to the test framework. A fixture with TearDown, as the desktop test uses, is the obvious alternative. However, the restore would then come after the test body, while this test also has to check the count once the full mask is back. That check would have to move into TearDown or need a second restore in the body. A fixture would also change the suite's name, which test filters may use. A block inside the test keeps the order of the checks and the name.

Take a saved mask that holds processors 2 and 3. Under the present lines, first stops at 2, the count is expected to be 1, the saved mask is set, and the count is then expected to be 2. The new lines give the same values in the same order, with the closing brace of the inner block doing the restore. The difference shows if someone puts a failing ASSERT next to the count check. At present the function returns with the thread still limited to processor 2, whereas with the scope object the mask goes back to 2 and 3 before the function returns.

One detail does change. A constructor and a destructor cannot contain ASSERT_EQ, because that macro returns a void expression from the function, so both sched_setaffinity calls are checked with EXPECT_EQ. A failed call still fails the test, but the test carries on and may report a wrong count as a second failure. I accept that, since the first message names the failing call. Reading the mask stays an ASSERT in the test body, so the search for the first processor still starts from a mask that was read successfully and has at least one bit set.

The class deletes its copy constructor, because a copy would restore the mask a second time at some other moment. The comment at the top of the file says that the processor test restores the affinity, so I reword it to name what does the restoring. No further test is needed: the count of 1 inside the block pins the narrowing, and the count of the saved mask after it pins the restore wherever that mask holds more than one processor.

@@ -1,8 +1,9 @@
 /*
  * Checks the Detail functions on fixed input and the public functions against the running system.
  * The live checks rely on x86-64 Linux and on the name of the test executable. Two tests change
- * state beyond their own variables: the processor test narrows the calling thread's affinity and
- * restores it, and the desktop test installs process-wide providers that its fixture removes.
+ * state beyond their own variables: the processor test narrows the calling thread's affinity, which
+ * OneProcessorScope restores, and the desktop test installs process-wide providers, which its
+ * fixture removes.
  */
 #include "vnbase/util/system_info.h"
 
@@ -56,23 +57,37 @@
     EXPECT_EQ(Detail::WidthOfMachine("i786"), ProcessorWidth::kUnknown);
 }
 
+// Limits the calling thread to one processor of `mask` and sets the whole mask again at the end of
+// the scope, however that is left; otherwise later tests would run on one processor.
+class OneProcessorScope {
+public:
+    // `mask` is the thread's affinity as read from the system.
+    explicit OneProcessorScope(const cpu_set_t& mask) : saved(mask) {
+        int first = 0;
+        // Takes the first processor in the saved mask instead of assuming number 0, which the process
+        // may not be allowed to use. A successful read has at least one bit set, so the search ends.
+        while (!CPU_ISSET(first, &saved))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    }
+    ~OneProcessorScope() { EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0); }
+    OneProcessorScope(const OneProcessorScope&) = delete;
+
+private:
+    cpu_set_t saved;
+};
+
 // The count follows the affinity mask, not the number of processors in the machine.
 TEST(GetProcessorCount, CountsTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    int first = 0;
-    // Takes the first processor in the saved mask instead of assuming number 0, which the process
-    // may not be allowed to use. A successful read has at least one bit set, so the search ends.
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    // EXPECT rather than ASSERT: a wrong count must not skip the restore on the next line, or
-    // later tests would run on one processor.
-    EXPECT_EQ(GetProcessorCount(), 1u);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+    {
+        const OneProcessorScope oneProcessor(saved);
+        EXPECT_EQ(GetProcessorCount(), 1u);
+    }
     EXPECT_EQ(GetProcessorCount(), static_cast<uint32_t>(CPU_COUNT(&saved)));
 }
 
